Choosers and read-only display boxes hide text that is wider than they are. A chooser deliberately keeps its width, but a long entry is then cut off both in the closed box and in the drop-down list, so two similar names cannot be told apart. A display box opens on the end of a long text instead of its beginning. Let the drop-down list be wide enough for its longest entry, let a display box show the start of a new text, and let hovering over either box reveal the whole text when it is cut off. Box sizes and tool tips set by windows must stay as they are.

`makeChooser` fixes the width of the box on purpose. It uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so the size hint does not grow with the items and a long name cannot squeeze the widgets beside it. That decision is right for the layout, but nothing makes up for it. The closed box cuts a long `currentText()`, and the drop-down list normally takes its width from the box, so the same entry is cut there as well.

`makeDisplayBox` has a related problem. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view. With a text wider than the box, the user therefore sees its tail. For a read-only box that shows a name or card details, the beginning is the useful part. The minimum width of 160 makes this less frequent but does not prevent it.

The obvious alternative for the chooser is `AdjustToContents`, but that would undo the fixed width and bring back the layout problem the maker avoids. Raising the minimum widths only moves the limit and makes every window larger. I prefer to leave the geometry of both boxes alone and make the text reachable in three ways: a wider list, a sensible starting position and a tool tip.

For the list, the width has to be worked out when it opens, because `makeChooser` returns an empty combo and the windows fill it afterwards. Connecting to the model's insert, change and reset signals would work, but it is fragile if a window replaces the model. `showPopup()` is virtual and runs each time the list opens, so a small `QComboBox` subclass that overrides it always measures the current items. It sets the view's minimum width to the size hint of the model column plus the view's frame and a scroll bar. Because this is only a minimum, a list with short entries keeps the width it gets today.

Suppose the longest entry needs 300 pixels, the frame is 1 pixel wide and the scroll bar takes 16. Today a chooser 160 pixels wide opens a list of about 160 pixels, and the entry is cut. With the override the view asks for at least 318 pixels, so the entry fits. If the longest entry needs only 90 pixels, the minimum is 108, which is below 160, and the list stays as wide as the box. An empty model can give a size hint of -1, so I clamp the sum at zero before passing it to `setMinimumWidth`.

For the tool tip, I considered calling `setToolTip` whenever the text changes. That would overwrite a tip set by a window, and it would also show a pointless tip when the text already fits. Handling `QEvent::ToolTip` at hover time avoids both. The boxes check that their own `toolTip()` is empty and compare the text width with the room available at that moment, so resizing a window or changing the font needs no extra work. When the text fits, the event goes on to the base class exactly as it does now.

The available room has to come from the style, not from `width()`, because the chooser's arrow and the line edit's frame take part of the widget. The chooser asks for `SC_ComboBoxEditField` and subtracts 2 pixels, and the display box asks for `SE_LineEditContents` and subtracts 4, which are the small margins Qt leaves around the text. `initStyleOption` is protected in both classes, which is another reason to use subclasses rather than an external event filter. I assume that the choosers hold plain text without icons, which is probably so throughout the program.

`QToolTip` guesses whether a string is rich text. I wrap the text in a paragraph and escape it, so a name containing an angle bracket appears literally and a very long text wraps instead of running across the screen in one line.

For the display box, moving the cursor once after the initial `setText` is not enough. The card window creates its box with an empty `QString()`, so the text that matters there probably arrives later. I connect `textChanged` to `setCursorPosition(0)` before the first `setText`, which covers both the initial text and later changes. Setting an identical text again emits no `textChanged`, so the cursor then goes to the end, but the tool tip still gives the whole text. Since the box is read-only, the connection cannot disturb anyone's typing.

Callers should need no changes. Both functions still return `QLineEdit *` and `QComboBox *`, and the object names, read-only state and size settings are kept. The subclasses declare no signals or properties, so they do without `Q_OBJECT`, and their meta-object class name stays that of the Qt class. Style sheet selectors and `findChild` lookups therefore keep matching.

Tests should check that `cursorPosition()` is 0 after `makeDisplayBox` with a long text and again after a later `setText` with a different one. For the chooser, they should add a long item, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`, while the chooser's own size hint is the same as before the item was added. A `QHelpEvent` sent to a box should show the tip for a cut text, show none for a short one, and leave a tip set through `setToolTip` in place.

@@ -9,13 +9,86 @@
 #include "controls/xpcmdbutton.h"
 #include "foundation/DateText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text as a tool tip if it is wider than the room the box has for it.
+// Returns false, and shows nothing, if the text fits.
+bool showCutText(const QHelpEvent *help, QWidget *box, const QString &text, int room)
+{
+    if (box->fontMetrics().size(Qt::TextSingleLine, text).width() <= room)
+        return false;
+    // Escaped rich text: the text appears literally, and a very long one wraps.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), box);
+    return true;
+}
+
+// A chooser whose list is wide enough for its longest item, however narrow the box.
+class ChooserBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the windows fill the chooser after it is made.
+        const int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+                + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(qMax(0, needed));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the window takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // The style leaves one pixel free on each side of the text.
+            if (showCutText(static_cast<QHelpEvent *>(event), this, currentText(),
+                            field.width() - 2))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// A line edit that reveals a cut text on hovering.
+class DisplayBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit leaves two pixels free on each side of the text.
+            if (showCutText(static_cast<QHelpEvent *>(event), this, text(), field.width() - 4))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
 
 void addLabeledRow(QGridLayout *grid, int row, const QString &caption, QWidget *box, int column)
 {
@@ -71,7 +144,10 @@
 
 QLineEdit *makeDisplayBox(const QString &objectName, const QString &text, QWidget *parent)
 {
-    QLineEdit *box = makeLineEdit(objectName, parent);
+    auto *box = new DisplayBox(parent);
+    box->setObjectName(objectName);
+    // setText() leaves the cursor at the end, which would scroll the start of a long text away.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
     box->setText(text);
     box->setReadOnly(true);
     box->setMinimumWidth(160);
@@ -80,9 +156,9 @@
 
 QComboBox *makeChooser(const QString &objectName, QWidget *parent, int minWidth)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ChooserBox(parent);
     combo->setObjectName(objectName);
-    // The box's width does not follow its longest item.
+    // The box's width does not follow its longest item; only the opened list's width does.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     combo->setMinimumWidth(minWidth);
